The library settings dialog does more work than it needs when the registry is long. Opening it adds the libraries to the list one by one. Renaming or deleting a library walks the whole list, even when the item's position is already known or no other record is affected. Adding a library processes the record being left twice, and showing a record copies it first. Please cut this repeated work so that the dialog stays responsive with many libraries. List order, the selection, item-to-record links, messages and saved data must stay exactly as they are.

The list items and m_arrLibInfo are tied together by item data: each item carries the index of its record. The cost in this dialog comes from how that link is built and repaired. Three operations do it item by item or by searching the list, and ShowCurrentRecord copies more than it has to. None of this matters with five libraries, but the work grows with the registry and runs on the user interface thread.

Opening comes first. The loop in OnInitDialog calls AddString once per record and then SetItemData at the position that AddString returns. Each call is an insertion of its own, and in a sorted list it also needs a search for its place. CListBox already offers AddStrings, which adds several items in one pass with the same result as repeated AddString calls. The loop does not use it because AddStrings returns no positions, so the item data cannot be set directly.

I can recover the link from the text. While the display names are collected, I store each name with its record index in a QHash. After AddStrings I read each item's text and look up its record. That costs one hash lookup per item, and the list takes all its insertions at once.

This only works if each name belongs to one record. Two paths such as /a/Zip.so and /b/Zip.so both give the name Zip, and the text then cannot say which item is which record. I could hand out equal names in record order, but that assumes a sorted list places a new item after its equals, and the declaration of AddString does not promise that. So when the hash holds fewer entries than there are names, FillLibraryList falls back to adding one item at a time, exactly as today. This should be rare, because saving puts records with equal display names into one section, so mostly a file edited by hand brings them back.

Names that differ only in case, such as zip and ZIP, are no problem. The hash compares exactly, so they stay separate keys, and the list decides their order by its own rule. An empty registry returns before AddStrings is called. Today's loop does nothing in that case, and I do not want to depend on how the list handles an empty batch.

As an example, take records 0, 1 and 2 named Zip, Arj and Tar and a sorted list. Today Zip goes to position 0, Arj then goes to 0 and pushes Zip down, and Tar goes to 1. The final order is Arj, Tar, Zip with item data 1, 2, 0. With the new code the hash maps Zip to 0, Arj to 1 and Tar to 2, AddStrings produces the same order, and the lookups give 1, 2, 0 again, after one batch instead of three insertions.

RefreshItem is next. When a name has changed, it deletes the item, adds it again and then scans the list for the item whose data matches the selected record. The scan is unnecessary, because both positions involved are known. Deleting nItem moves a selected item behind it up by one. Adding at the returned position moves a selected item at or behind that position down by one. If the refreshed item is itself the selected one, the selection goes to the returned position.

The existing comment's case shows that both ways agree. A, B and C hold records 0, 1 and 2, C is selected at position 2, and A becomes D. Today the scan reads data 1 at position 0 and data 2 at position 1, so it selects position 1. With the new code, deleting position 0 takes selected from 2 to 1, D is added at 2, and 1 is not at or behind 2, so position 1 is selected. With no selection, selected is -1. It passes through both adjustments unchanged and SetCurSel is not called, just as the scan finds no match for -1 today.

OnAdd has a different kind of waste. It commits the current record at the top and ends by calling OnSelChangeLibList, which probably commits first as well, since changing the selection must not lose edits. Nothing between the two touches the fields, so a second commit reads and checks the same values and reaches the same answer. I make the switch directly in OnAdd: refresh the name of the record being left, take the selection as the new m_nCurItem, and show it. An earlier return for an unchanged selection cannot matter here, because after the increment m_nCurItem never equals the new item's position.

The order inside OnAdd needs care. It would be tempting to refresh the old item before adding the new one, because the increment of m_nCurItem would then be unnecessary. But if the user has renamed the current library so that its name equals the new one's, the order of insertion could decide which of the two stands first. I therefore keep the new item going in first and the refresh after it. The increment stays, and its comment now names RefreshItem as the step that depends on it.

OnDelete renumbers the items whose records stood behind the removed one. It visits every item and reads the data twice for each one it changes. The number of items to change is known once the record is gone: it is m_arrLibInfo.size() minus record. Counting that down lets the loop stop at the last affected item, and a single read per item is enough. I considered leaving gaps in the array instead, so that nothing needs renumbering, but item data would then stop being a plain index into the records, and saving would have to skip the gaps.

Suppose four items remain with data 0, 4, 1 and 2 after record 3 is removed. Today the loop reads five times and turns the 4 into 3. With the new code the count starts at 4 minus 3, which is 1; the loop skips the first item, changes the second and stops after two reads. If the last record is removed, the count is 0 and no item is read. That is the common case of adding a library and deleting it again.

ShowCurrentRecord copies the whole CLibInfo and then copies five of its texts again into the pairs. QString shares its data, so this saves only reference counting, but it happens on each change of selection. A const reference to the record, or to a local default record when m_nCurItem is negative, avoids both copies. The pairs then hold the edits and pointers to the texts, and the two command-line edits come from their members instead of another lookup. I do not skip setText when the text is unchanged, because setText also clears the undo history, and an undo could then bring back text typed for another record.

Tests should compare item order, item data and selection, since timing is a poor thing to assert. Useful cases are opening with names out of order, with two records sharing a name, and with an empty registry; renaming a library so that it moves past the selected item in either direction; adding after a rename; and deleting a first, a middle and the last record, then checking that each remaining item still shows its own record. Adding with a missing field should still show one message and leave the list as it was.

@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -57,6 +59,37 @@
     {ID_ARCHIVE_FOLDER, IDC_ARCHIVE_CMDLINE, u"%2"},
     {ID_ARCHIVE_FILES, IDC_ARCHIVE_CMDLINE, u"%3"},
 };
+
+// Fills the empty list with one item per record, named by the record's display name, and gives
+// each item its record's index as data.
+void FillLibraryList(CListBox& list, const CLibInfoArray& registry)
+{
+    if (registry.isEmpty())
+        return;
+    QStringList names;
+    names.reserve(registry.size());
+    QHash<QString, int> recordByName;
+    recordByName.reserve(registry.size());
+    for (const CLibInfo& info : registry) {
+        const QString name = GetLibraryDisplayName(info.m_strPath);
+        recordByName.insert(name, int(names.size()));
+        names.append(name);
+    }
+    if (recordByName.size() == names.size()) {
+        // Every name stands for one record, so the items can be added in one pass: the list
+        // chooses their order, and an item's text leads back to its record.
+        list.AddStrings(names);
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.SetItemData(i, recordByName.value(list.GetText(i)));
+        return;
+    }
+    // Libraries in different folders can share a display name, and the text of such an item does
+    // not tell its record. AddString returns the position the list chose, which need not be i.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int item = list.AddString(names[i]);
+        list.SetItemData(item, int(i));
+    }
+}
 
 // The screen point at a button's top-right corner, where its menu opens.
 QPoint TopRightOf(const QWidget* button)
@@ -109,12 +142,7 @@
     LimitText(m_ExtractCmdLineEdit, MAX_CMDLINE_CHARS);
     LimitText(m_ArchiveCmdLineEdit, MAX_CMDLINE_CHARS);
 
-    for (qsizetype i = 0; i < m_arrLibInfo.size(); ++i) {
-        // AddString returns the position the list chose, which need not be i; the item data keeps
-        // the way back to the record.
-        const int item = m_LibList->AddString(GetLibraryDisplayName(m_arrLibInfo[i].m_strPath));
-        m_LibList->SetItemData(item, int(i));
-    }
+    FillLibraryList(*m_LibList, m_arrLibInfo);
     if (m_LibList->GetCount() > 0)
         m_LibList->SetCurSel(0);
     m_nCurItem = m_LibList->GetCurSel();
@@ -128,19 +156,19 @@
     auto* useArchive = GetDlgItemAs<QCheckBox>(IDC_USE_ARCHIVE);
     // Without a current record the fields show a default record instead of keeping the values of
     // the last one.
-    CLibInfo shown;
-    if (m_nCurItem >= 0)
-        shown = m_arrLibInfo[m_LibList->GetItemData(m_nCurItem)];
-    const std::pair<int, QString> fields[] = {
-        {IDC_LIB_EXT, shown.m_strExt},
-        {IDC_LIB_PREFIX, shown.m_strPrefix},
-        {IDC_LIB_PATH, shown.m_strPath},
-        {IDC_EXTRACT_CMDLINE, shown.m_strExtractCmdLine},
-        {IDC_ARCHIVE_CMDLINE, shown.m_strArchiveCmdLine},
+    const CLibInfo defaultRecord{};
+    // The record is only read here, so it is referred to in place and not copied.
+    const CLibInfo& shown =
+        m_nCurItem >= 0 ? std::as_const(m_arrLibInfo)[m_LibList->GetItemData(m_nCurItem)] : defaultRecord;
+    const std::pair<QLineEdit*, const QString*> fields[] = {
+        {GetDlgItemAs<QLineEdit>(IDC_LIB_EXT), &shown.m_strExt},
+        {GetDlgItemAs<QLineEdit>(IDC_LIB_PREFIX), &shown.m_strPrefix},
+        {GetDlgItemAs<QLineEdit>(IDC_LIB_PATH), &shown.m_strPath},
+        {m_ExtractCmdLineEdit, &shown.m_strExtractCmdLine},
+        {m_ArchiveCmdLineEdit, &shown.m_strArchiveCmdLine},
     };
-    for (const auto& [id, text] : fields) {
-        auto* edit = GetDlgItemAs<QLineEdit>(id);
-        edit->setText(text);
+    for (const auto& [edit, text] : fields) {
+        edit->setText(*text);
         // A long value shows from its start, with the caret there.
         edit->setCursorPosition(0);
     }
@@ -228,19 +256,24 @@
     const QString name = GetLibraryDisplayName(m_arrLibInfo[record].m_strPath);
     if (name == m_LibList->GetText(nItem))
         return;
-    // The selection is remembered by record, because deleting and adding the item can shift
-    // positions. Say A, B and C hold records 0, 1 and 2, and C is selected: if A becomes D and is
-    // placed last, C moves from position 2 to 1, and the loop finds it there by its record 2.
-    const int selected = m_LibList->GetCurSel();
-    const int selectedRecord = selected >= 0 ? m_LibList->GetItemData(selected) : -1;
+    // The selection must stay on its record, but deleting and adding the item can shift
+    // positions. Each of the two steps moves another item by at most one place, so the selected
+    // item's new position is worked out without a search. Say A, B and C hold records 0, 1 and 2,
+    // and C is selected: if A becomes D and is placed last, deleting A moves C from position 2 to
+    // 1, and D, added at 2, leaves it there.
+    int selected = m_LibList->GetCurSel();
+    const bool selectedIsRefreshed = selected == nItem;
     m_LibList->DeleteString(nItem);
-    m_LibList->SetItemData(m_LibList->AddString(name), record);
-    for (int i = 0; i < m_LibList->GetCount(); ++i) {
-        if (m_LibList->GetItemData(i) == selectedRecord) {
-            m_LibList->SetCurSel(i);
-            break;
-        }
-    }
+    if (selected > nItem)
+        --selected;
+    const int added = m_LibList->AddString(name);
+    m_LibList->SetItemData(added, record);
+    if (selectedIsRefreshed)
+        selected = added;
+    else if (selected >= added)
+        ++selected;
+    if (selected >= 0)
+        m_LibList->SetCurSel(selected);
 }
 
 void CArcLibSetDialog::OnSelChangeLibList()
@@ -269,15 +302,20 @@
     m_arrLibInfo.append(info);
     const int item = m_LibList->AddString(GetLibraryDisplayName(info.m_strPath));
     // An item inserted at or before the current one pushes it down: with m_nCurItem 2 and the new
-    // item at 2, the current record is now at 3. Without this step OnSelChangeLibList would take
-    // the new item for the current one and return early.
+    // item at 2, the current record is now at 3. Without this step RefreshItem would look at the
+    // wrong item, and the committed record could keep an outdated name.
     if (m_nCurItem >= item)
         ++m_nCurItem;
-    // Must come before the switch below, because ShowCurrentRecord finds the record through the
-    // item data.
+    // Must come before the switch below, because RefreshItem and ShowCurrentRecord find their
+    // records through the item data.
     m_LibList->SetItemData(item, int(m_arrLibInfo.size() - 1));
     m_LibList->SetCurSel(item);
-    OnSelChangeLibList();
+    // The switch is made here and not through OnSelChangeLibList, which would read and check all
+    // fields again; they have not changed since the commit above.
+    RefreshItem(m_nCurItem);
+    // Read only now, since RefreshItem may have moved the new item.
+    m_nCurItem = m_LibList->GetCurSel();
+    ShowCurrentRecord();
 }
 
 void CArcLibSetDialog::OnDelete()
@@ -301,10 +339,15 @@
         --m_nCurItem;
     m_arrLibInfo.removeAt(record);
     // Records behind the removed one have moved down by one, so their items must follow: after
-    // removing record 1, item data 2 and 3 become 1 and 2.
-    for (int i = 0; i < m_LibList->GetCount(); ++i) {
-        if (m_LibList->GetItemData(i) > record)
-            m_LibList->SetItemData(i, m_LibList->GetItemData(i) - 1);
+    // removing record 1, item data 2 and 3 become 1 and 2. The number of such items is known, so
+    // the loop stops at the last of them and visits none when the last record was removed.
+    qsizetype behind = m_arrLibInfo.size() - record;
+    for (int i = 0; behind > 0 && i < m_LibList->GetCount(); ++i) {
+        const int data = m_LibList->GetItemData(i);
+        if (data <= record)
+            continue;
+        m_LibList->SetItemData(i, data - 1);
+        --behind;
     }
 }
 
